When a request is refused because of its identity headers, the answer does not say which header is at fault. The strict readers answer "identity required" whether the profile header is absent, the device header is absent, or one of them is not a usable GUID. The optional readers answer "the profile belongs to another device" even when the device header is missing or unusable. A client developer has to guess. We want these refusals to name the header and its fault, without repeating the received value. Status codes and the existing wording at the start of each reason should stay.

Require and RequireBinding both read QX-Profile-UUID and QX-Device-UUID through Header, and both throw a 401 with "identity required" as soon as either result is none. Header returns an optional, so by the time the strict readers test it, an absent header and one with unusable text look the same. The reason in the answer cannot be more precise than that single test.

Optional and OptionalOf have a related problem. They compare the stored device with whatever Header returns for QX-Device-UUID, and a mismatch gives a 403 with "the profile belongs to another device". When the device header is missing or mistyped, that sentence sends the reader to look at the binding, although the request itself is what needs correcting. The comment in Optional already says that a known profile sent alone ends in 403, so the outcome is intended and only the explanation is poor.

The information needed is cheap to recover. The request is still at hand when the refusal is built, so a helper can ask again what is wrong with one named header. HeaderFault returns an empty string when Header yields a GUID. Otherwise it returns the header name followed by "is missing", "is a reserved GUID" or "is not a GUID". It runs only on the way to a refusal, so an accepted request does no additional header parsing.

The more obvious alternative is to make Header itself return a richer result, or throw. I rule that out because ProfileRoutes.cpp also calls Header directly and tests its optional result, and the optional readers depend on a quiet none for an unusable profile header. Keeping Header as it is and putting the diagnosis beside it in an unnamed namespace leaves the class interface alone.

HeaderFault asks Header first instead of repeating its rules, so the two cannot disagree about whether a header is acceptable. The middle case exists because a value can pass IsGuid and still be declined by Header, presumably a placeholder such as the all-zero GUID. Calling such a value "not a GUID" would be wrong and would send someone to check dashes and digits that are fine. An existing but empty header is different again: it is present, its text fails IsGuid, and so it is reported as not a GUID, not as missing.

Take a request handled by Require that carries QX-Profile-UUID: 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and no device header. Today the profile is read, the device is none, and the answer is 401 with "identity required". With the new lines it is 401 with "identity required: QX-Device-UUID is missing". If neither header is sent, the reason becomes "identity required: QX-Profile-UUID is missing, QX-Device-UUID is missing". Reporting both faults together spares the developer from fixing one header only to run into the other.

For the optional side, suppose a stored profile is bound to a device and the request sends that profile's GUID with QX-Device-UUID: phone-1. Header gives none for phone-1, the comparison fails, and today the answer is 403 with "the profile belongs to another device". Afterwards the same 403 reads "the profile belongs to another device: QX-Device-UUID is not a GUID". When the header holds a well-formed GUID of a different device, HeaderFault is empty and the reason is exactly the sentence used now, because then it is accurate.

I keep the current sentences as the start of the longer reasons. A client or test that looks for "identity required" within the text still finds it, and the statuses are the same 401 and 403. Something that compares the whole 401 text for equality would notice the difference, and that still has to be checked, although the status is the more likely thing to branch on. The received value stays out of the text: HttpError is meant to carry a short, safe reason, and a header can hold text of any length.

The strict readers share their first steps, so RequireHeaders collects both GUIDs into a small IdentityGuids struct and is the one place that composes the 401. Require and RequireBinding then differ only in the repository call and the type they return. Their own 403 does not need the device diagnosis, because a valid device GUID has already been established before the lookup. For that reason they keep the plain HttpError, and WrongDevice serves only the two optional readers.

The order of checks must not move. The header check still comes before the repository call, so a request with bad headers causes no lookup, and "unknown profile" still comes before the device comparison. In Optional and OptionalOf the condition that leads to the 403 is untouched; only the thrown object is built differently. The file comment should also mention that refusals name the faulty header, since that is now part of what these readers promise.

Tests should pin the status and reason for each strict reader with the profile header missing, the device header missing, both missing, and one malformed. For the optional readers, a known, bound profile with no device header and with a malformed one should each give 403 and name QX-Device-UUID, while a different valid device should give the bare sentence. One case should also send a recognisable malformed value and assert that it does not appear in the reason. Finally, a matching pair of headers should still return the profile or binding as before.

@@ -3,7 +3,8 @@
  * HttpError when they do not fit together. Header values pass through NormalGuid first, so lookups
  * and device comparisons see one lower-case spelling. The strict readers demand both headers and a
  * known profile; the optional ones answer none for an unknown player but still refuse a known
- * profile sent with the wrong device.
+ * profile sent with the wrong device. A refusal that comes from a missing or unusable header names
+ * the header and its fault, but never repeats the value received.
  */
 #include "server/http/Identity.h"
 
@@ -38,6 +39,43 @@
 
 bool Identity::IsGuid(const std::string& text) { return !NormalGuid(text).empty(); }
 
+namespace {
+// Why Header answers none for `name`, in words for an HttpError; "" when it answers a GUID. The
+// value received stays out of the text, because the reason is sent back in the answer.
+std::string HeaderFault(const httplib::Request& request, const char* name) {
+    if (Identity::Header(request, name)) return {};
+    if (!request.has_header(name)) return std::string(name) + " is missing";
+    // Header also declines a well-formed GUID that names nobody.
+    if (Identity::IsGuid(request.get_header_value(name))) return std::string(name) + " is a reserved GUID";
+    return std::string(name) + " is not a GUID";
+}
+
+struct IdentityGuids {
+    std::string profile, device;
+};
+
+// Both GUIDs for the strict readers. The 401 lists the faults of both headers, so a client that
+// sends neither learns of them at once.
+IdentityGuids RequireHeaders(const httplib::Request& request) {
+    auto profile = Identity::Header(request, "QX-Profile-UUID");
+    auto device = Identity::Header(request, "QX-Device-UUID");
+    if (profile && device) return {*profile, *device};
+    std::string faults = HeaderFault(request, "QX-Profile-UUID");
+    std::string deviceFault = HeaderFault(request, "QX-Device-UUID");
+    if (!faults.empty() && !deviceFault.empty()) faults += ", ";
+    throw HttpError(401, "identity required: " + faults + deviceFault);
+}
+
+// The 403 of the optional readers, which reach the device comparison without a usable device
+// header too; the reason then says so.
+HttpError WrongDevice(const httplib::Request& request) {
+    std::string reason = "the profile belongs to another device";
+    std::string fault = HeaderFault(request, "QX-Device-UUID");
+    if (!fault.empty()) reason += ": " + fault;
+    return HttpError(403, reason);
+}
+}  // namespace
+
 std::optional<std::string> Identity::Header(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) return std::nullopt;
     std::string g = NormalGuid(request.get_header_value(name));
@@ -46,12 +84,10 @@
 }
 
 ProfileRecord Identity::Require(const httplib::Request& request, Repository& repository) {
-    auto profile = Header(request, "QX-Profile-UUID");
-    auto device = Header(request, "QX-Device-UUID");
-    if (!profile || !device) throw HttpError(401, "identity required");
-    auto p = repository.ProfileByUuid(*profile);
+    IdentityGuids sent = RequireHeaders(request);
+    auto p = repository.ProfileByUuid(sent.profile);
     if (!p) throw HttpError(401, "unknown profile");
-    if (p->device != *device) throw HttpError(403, "the profile belongs to another device");
+    if (p->device != sent.device) throw HttpError(403, "the profile belongs to another device");
     return *p;
 }
 
@@ -62,18 +98,16 @@
     auto p = repository.ProfileByUuid(*profile);
     if (!p) return std::nullopt;  // a player the server does not know yet
     // A missing device header reads as none, which differs from any stored device, so a known
-    // profile sent alone ends in 403.
-    if (p->device != Header(request, "QX-Device-UUID")) throw HttpError(403, "the profile belongs to another device");
+    // profile sent alone ends in 403, with a reason that names the missing header.
+    if (p->device != Header(request, "QX-Device-UUID")) throw WrongDevice(request);
     return p;
 }
 
 ProfileBinding Identity::RequireBinding(const httplib::Request& request, Repository& repository) {
-    auto profile = Header(request, "QX-Profile-UUID");
-    auto device = Header(request, "QX-Device-UUID");
-    if (!profile || !device) throw HttpError(401, "identity required");
-    auto b = repository.BindingByUuid(*profile);
+    IdentityGuids sent = RequireHeaders(request);
+    auto b = repository.BindingByUuid(sent.profile);
     if (!b) throw HttpError(401, "unknown profile");
-    if (b->device != *device) throw HttpError(403, "the profile belongs to another device");
+    if (b->device != sent.device) throw HttpError(403, "the profile belongs to another device");
     return *b;
 }
 
@@ -87,8 +121,7 @@
     if (!profile) return std::nullopt;
     auto b = read(*profile);
     if (!b) return std::nullopt;  // a player the server does not know yet
-    if (b->device != Identity::Header(request, "QX-Device-UUID"))
-        throw HttpError(403, "the profile belongs to another device");
+    if (b->device != Identity::Header(request, "QX-Device-UUID")) throw WrongDevice(request);
     return b;
 }
 }  // namespace
